kolba_pdfstep writes its document at 200 dpi whatever resolution the page files were made at, so pages assembled at 300 dpi cannot be compared at their own resolution. Let the command line optionally name the resolution as a last argument, DPI. Without it, the result stays at 200. A value that is not a positive whole number should be refused with a message and exit status 2.

The program accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The resolution is not among those arguments: `wv.s_dpi` is set to the literal 200 just before the target path and the quality index are filled in. `WritePdfDocuments` takes the pages to be of `s_dpi`, so the number decides how large a page of given pixels becomes. For a folder of pages assembled at another resolution, the only way to get a proper document today is to change the source and rebuild.

I make DPI an optional fourth argument after QUALITY_INDEX. The existing arguments are positional, so another positional one fits better than a named switch, which would need its own parsing for a single value. Reading the resolution from the page files is the other possibility, but it would silently change what existing three-argument runs produce, and pages of mixed resolution would need a rule of their own. An explicit argument leaves the choice to whoever sets up the comparison, and a run without it still assigns 200 to `s_dpi`.

The value needs a check, since `toInt` answers 0 for a word or for a number beyond the range of `int`, and 0 is no resolution. A test for `dpi < 1` therefore covers words, overflow, zero and negative numbers together. I place it next to the `argc` check, so a bad value ends the run before the shell is installed or the text lists are created. It returns 2, as the usage error does, because both are mistakes on the command line. QUALITY_INDEX also goes through `toInt` without a check, but I leave that alone: an index outside the known ones already has a defined meaning, lossless, and a caller may rely on it. I set no upper limit for DPI, because I have no basis in this program for choosing one.

Take a page of 2480 by 3508 pixels, which is A4 at 300 dpi. With the present lines `s_dpi` is 200, so the PDF page probably comes out at about 12.4 by 17.5 inches, and passing 300 as a fourth argument only yields the usage line and status 2. With the new lines the same call sets `s_dpi` to 300, and the page should measure about 8.27 by 11.69 inches. If the fourth argument is `abc`, the status is still 2, but the message now names DPI and the value given.

The usage line and the comment at the top of the source both have to mention the optional argument, and the comment must no longer promise 200 in every case. A test should pin down that three arguments and three arguments plus `200` give the same page size, that `300` gives a page two thirds as wide and high, and that `0`, `-5` and `abc` each return 2 without writing a document. Two arguments or five must still end in the usage line.

@@ -1,6 +1,8 @@
 // The PDF step alone, as one process for the peer comparison: the page files
-// Assembly_<n>.<ext> of a folder become one document at s_dpi 200.
-// Usage: kolba_pdfstep PAGE_FOLDER TARGET_STEM QUALITY_INDEX
+// Assembly_<n>.<ext> of a folder become one document, at s_dpi 200 unless DPI
+// names the resolution the pages were assembled at.
+// Usage: kolba_pdfstep PAGE_FOLDER TARGET_STEM QUALITY_INDEX [DPI]
+// Exit status: 0 one document written, 1 it failed, 2 a wrong command line.
 #include "output/uPdfDocuments.h"
 #include "platform/Shell.h"
 #include "platform/vcl/MemData.h"
@@ -31,9 +33,18 @@
     // A file-size limit is a failed write to report, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kolba_pdfstep PAGE_FOLDER TARGET_STEM QUALITY_INDEX\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kolba_pdfstep PAGE_FOLDER TARGET_STEM QUALITY_INDEX [DPI]\n");
         return 2;
+    }
+    int dpi = 200;
+    if (argc == 5) {
+        // What is no number, or one too large for int, reads as 0.
+        dpi = QString::fromLocal8Bit(argv[4]).toInt();
+        if (dpi < 1) {
+            std::fprintf(stderr, "kolba_pdfstep: DPI must be a positive whole number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     NoShell shell;
     kolba::platform::SetShell(&shell);
@@ -65,7 +76,7 @@
     TmdKolbaWorkValue wv;
     wv.AttachDataModule(&images, &assembly, &ds);
     wv.Path_Assembly = dir.absolutePath() + "/";
-    wv.s_dpi = 200;
+    wv.s_dpi = dpi;
     wv.PDF_SAVE_PATH = QString::fromLocal8Bit(argv[2]);
     wv.PDF_SAVE_Multipage = true;
     wv.AssemblyParams.ImgFormatJpgQualityPDF = QString::fromLocal8Bit(argv[3]).toInt();
